`lenientTextToDouble` returns infinity when the text holds a number too large for a `double`, although `lenientTextToInt16` holds an oversized number at the end of its range. Callers use the result as a font size, where infinity spoils any later arithmetic. An oversized number should give the largest finite value with its sign.

The failure signals behind the three text conversions are also inconsistent: a missing number is a zero count, and a number that is too large is an empty value. Make these two cases clearly distinct in the code. The 16-bit results must stay as they are.

Two things can go wrong when these functions turn text into a number: the text has no number at its start, or the number is too large for the result type. The present code treats them unevenly. For the real-valued conversion, it does not treat the second one at all.

`lenientTextToDouble` builds its value by hand, with `value = value * 10.0 + (c - '0')` for each integer digit. Nothing limits the number of digits. Once the running value passes the largest finite `double`, it becomes infinity and stays there, because every further step multiplies infinity by ten and adds a digit. The function then returns infinity, or minus infinity for a negative number, with no sign to the caller that anything went wrong.

Take a text of a `1` followed by 400 zeros. The present lines return infinity for it. With the limit in place, the result is `std::numeric_limits<double>::max()`, about 1.8e308, and the same text with a leading minus gives the negative of that. An ordinary text such as "10.5" still gives 10.5, since the loops stay the same and the limit does not touch a finite value.

This matters because of how the result is used. The program reads font sizes through this function in the table builder and in two windows, and it also reads an era year with it. Infinity in later arithmetic can produce NaN, for example when infinity is multiplied by zero or subtracted from itself, and NaN then fails every ordinary comparison. A huge finite size is still absurd, and multiplying it can overflow again, so a sensible upper bound for a font size remains the caller's decision. The conversion itself should at least return a real number for a text that contains one.

I choose saturation and not 0, because 0 already means that there is no number. Returning 0 for an oversized number would mix up the two failures that I want to keep apart. `lenientTextToInt16` also sets the precedent: it returns the end of the 16-bit range on the side of the sign. The same rule for `double` makes the two lenient conversions agree.

The limit itself is one `std::min` after both digit loops, before the sign is applied. The value is never negative at that point, so an upper bound is enough. I do not count digits instead, because leading zeros would make a digit count wrong: 400 zeros followed by "12" is simply 12, and the loop already computes that correctly. Testing the computed value avoids that problem.

The helpers underneath need attention for the same reason. `readDecimal` fills an output parameter and reports a missing number by returning a count of 0. `roundDecimal` returns a `std::optional`, where the empty value means that the number is too large, not that it is missing. So an empty optional and a zero count stand for different failures, and each public function has to know which one it is handling. `readDecimal` can also set `negative` on a number that it then rejects, as it does for the text "-x".

I therefore let `readDecimal` return `std::optional<DecimalText>`, where empty means exactly that there is no digit. The number of characters used moves into the struct as `length`, because `wholeTextToInt16` still has to compare it with the size of the trimmed text to refuse trailing characters. With this form, a half-filled `DecimalText` never leaves the function, and a caller cannot mistake a count for a success flag.

For the other failure, `roundDecimal` always returns a value and holds a number of more than nine significant integer digits at plus or minus 1000000000. That is far outside the 16-bit range, so the ordinary range test in `toInt16` rejects it and a plain `std::clamp` in `lenientTextToInt16` saturates it. The separate branch that picks an end of the range from the sign is then unnecessary. The present comment on `roundDecimal` also says that the empty value means a magnitude that does not fit in 32 bits, but the test is for more than nine digits, and 1000000000 does fit in 32 bits. The new comment states the rule that the code really applies.

The 16-bit results do not move. For "12345678901", `roundDecimal` gives no value today, so `wholeTextToInt16` gives no value and `lenientTextToInt16` gives 32767. Afterwards `roundDecimal` gives 1000000000, which `toInt16` refuses and the clamp turns into 32767. With a leading minus, the lenient result is -32768 both before and after. For "-x", the lenient conversions give 0 in both forms, because there is no digit to read. The smallest number that takes the new path is 1000000000 itself, and there the held value equals the real one.

I considered leaving the helpers alone and only adding the limit to `lenientTextToDouble`. That would cure the visible symptom, but the next person to add a conversion would still have to work out which failure each return value means. I also considered reporting the reason for a failure to callers of the public functions. That would change their interface, and the callers of `wholeTextToInt16` that I know of only ask whether there is a value. All the new types and constants therefore stay in this source file, and the public signatures are untouched.

A test should pin the new result first: a `1` followed by 400 zeros gives the largest finite `double`, and the same text with a minus gives its negative. It should also check that 400 zeros followed by "12" still gives 12, which guards against a later shortcut that counts digits. For the 16-bit functions, it is worth fixing the boundary between nine and ten digits with both signs, so 999999999 and 1000000000 must both saturate in the lenient form and give no value in the strict one. A sign without digits should give 0 in the lenient conversions and no value in the strict one.

@@ -21,16 +21,21 @@
     bool negative = false;
     std::string integerDigits;
     std::string fractionDigits;
+    size_t length = 0; // characters used in the text, with the sign and the point
 };
 
-// Rounds the decimal half to even and returns the signed value, or nothing when its magnitude does
-// not fit in 32 bits (which is far outside every range the callers accept).
-std::optional<long long> roundDecimal(const DecimalText& number)
+// Stands in for every magnitude with more than nine integer digits; far outside the 16-bit range.
+constexpr long long kHugeMagnitude = 1000000000;
+
+// Rounds the decimal half to even and returns the signed value. A number with more than nine
+// integer digits (leading zeros aside) is held at kHugeMagnitude with its sign, so that it fails
+// the callers' range checks like any other number that is too large.
+long long roundDecimal(const DecimalText& number)
 {
     size_t first = number.integerDigits.find_first_not_of('0');
     const std::string digits = first == std::string::npos ? std::string() : number.integerDigits.substr(first);
     if (digits.size() > 9)
-        return std::nullopt;
+        return number.negative ? -kHugeMagnitude : kHugeMagnitude;
     long long magnitude = digits.empty() ? 0 : std::stoll(digits);
 
     if (!number.fractionDigits.empty()) {
@@ -48,17 +53,19 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-std::optional<int16_t> toInt16(std::optional<long long> value)
+// Gives nothing when the value is outside the 16-bit range.
+std::optional<int16_t> toInt16(long long value)
 {
-    if (!value || *value < std::numeric_limits<int16_t>::min() || *value > std::numeric_limits<int16_t>::max())
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return std::nullopt;
-    return static_cast<int16_t>(*value);
+    return static_cast<int16_t>(value);
 }
 
-// Reads an optionally signed decimal at the start of `text`; returns the count of characters used
-// (0 when there is no digit at all).
-size_t readDecimal(std::string_view text, DecimalText& number)
+// Reads an optionally signed decimal at the start of `text`; gives nothing when there is no digit
+// at all. Whatever follows the number is left to the caller, who can compare `length`.
+std::optional<DecimalText> readDecimal(std::string_view text)
 {
+    DecimalText number;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         number.negative = text[i] == '-';
@@ -77,8 +84,9 @@
         }
     }
     if (number.integerDigits.empty() && number.fractionDigits.empty())
-        return 0;
-    return i;
+        return std::nullopt;
+    number.length = i;
+    return number;
 }
 
 bool isBlank(char c)
@@ -111,46 +119,42 @@
     if (core.empty())
         return std::nullopt;
 
-    DecimalText number;
-    const size_t used = readDecimal(core, number);
-    if (used == 0 || used != core.size())
+    const std::optional<DecimalText> number = readDecimal(core);
+    if (!number || number->length != core.size())
         return std::nullopt;
-    return toInt16(roundDecimal(number));
+    return toInt16(roundDecimal(*number));
 }
 
 int16_t lenientTextToInt16(std::string_view text)
 {
     const std::string compact = withoutBlanks(text);
-    DecimalText number;
-    if (readDecimal(compact, number) == 0)
+    const std::optional<DecimalText> number = readDecimal(compact);
+    if (!number)
         return 0;
-    std::optional<long long> value = roundDecimal(number);
-    if (!value)
-        return number.negative ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int16_t>::max();
-    if (*value < std::numeric_limits<int16_t>::min())
-        return std::numeric_limits<int16_t>::min();
-    if (*value > std::numeric_limits<int16_t>::max())
-        return std::numeric_limits<int16_t>::max();
-    return static_cast<int16_t>(*value);
+    constexpr long long kLowest = std::numeric_limits<int16_t>::min();
+    constexpr long long kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(roundDecimal(*number), kLowest, kHighest));
 }
 
 double lenientTextToDouble(std::string_view text)
 {
     const std::string compact = withoutBlanks(text);
-    DecimalText number;
-    const size_t used = readDecimal(compact, number);
-    if (used == 0)
+    const std::optional<DecimalText> number = readDecimal(compact);
+    if (!number)
         return 0.0;
     // strtod is locale-dependent for the decimal point; build the text with '.' and parse by hand.
     double value = 0.0;
-    for (char c : number.integerDigits)
+    for (char c : number->integerDigits)
         value = value * 10.0 + (c - '0');
     double scale = 0.1;
-    for (char c : number.fractionDigits) {
+    for (char c : number->fractionDigits) {
         value += (c - '0') * scale;
         scale /= 10.0;
     }
-    return number.negative ? -value : value;
+    // A number beyond the range of double has become infinity by now; hold it at the largest finite
+    // value, as lenientTextToInt16 holds its result to the 16-bit range.
+    value = std::min(value, std::numeric_limits<double>::max());
+    return number->negative ? -value : value;
 }
 
 std::string formatPadded(long long value, int digits)
